Migrating a stored container refuses a writer whose pointers have another width than this host's as soon as any entry of the stored grammar is a pointer or string of that width. It does so even when the field is newer than the data, or belongs to a record that the stored root never leads to. Such data holds no pointer to misread, so a plain record from a 32-bit writer should migrate on a 64-bit host. Please let these containers load. Keep UNSUPPORTED where the data can involve a foreign-width pointer, and where a union leaves that open.

The check I need to refine is pointer_width_matches. It loops over all g.count entries of the stored grammar, skips the carriers marked PROGRAM_BYTES, and returns false at the first POINTER or STRING whose size is not sizeof(void *). In migrate, a false result becomes UNSUPPORTED before the data is read at all. The function receives only the grammar, so it does not know which version the data has, and it never looks at g.index, which names the root record of that data.

The reason for the check is sound. A migration decodes the data into the native layout that the stored grammar describes, and a pointer slot of 4 bytes cannot hold an address on a host with 8-byte pointers. But that argument concerns pointers that the decode really places. A grammar is one flat array that may describe several records, and it may describe fields from versions later than the data. Neither kind of entry puts a pointer into the decoded block.

Take a 64-bit host and a stored grammar of two entries. Entry 1 is the root, a uint32_t with version 0, LAST and sub_index 0. Entry 2 is another record, a single POINTER of size 4 with version 0 and LAST, which nothing refers to. The data has version 2 and the caller knows version 1. Today the loop accepts entry 1, finds size 4 instead of 8 at entry 2, and the migration ends with UNSUPPORTED, although the data is one integer.

The second case is about versions. Suppose the root has a uint32_t of version 0 and a 4-byte STRING of version 3, the grammar version is 3 and the data has version 2. The string is absent from this data, and the public header states that an absent POINTER or STRING may have any size. Today's loop never looks at e.version, so it refuses this container as well. The version to compare with is h.data_version, not the caller's data_version: the records are first decoded at the version they were written at. The later store runs at the caller's lower version, which can only leave out more fields.

Simply deleting the check would be shorter, since the engine also refuses a present pointer of the wrong size. However, a null pointer or an empty array may keep the engine from walking a record, so whether a container loads would then probably depend on the values in it and not on its grammar. The error for damaged data could also change, because another failure might come first. I prefer to keep an answer that is decided from the grammar before any record is read.

So I make the check in two stages. The first stage is the same flat scan as before, but it ignores entries newer than the data. If everything it looks at has the host's width, the result is SUCCESS and no memory is needed. That covers the version example, and it also covers containers written by a host of the same pointer width, so the common migration makes exactly the allocations it makes now. Only when a mismatch remains does the second stage ask whether the root leads to it.

The second stage starts at g.index and follows two edges from each entry: the next entry of the same record unless the entry has LAST, and sub_index when the entry is in the data. An absent field's sub_index is not followed, but the entries after it are. In the two-entry example the scan reports entry 2, the walk visits entry 1, finds LAST and a sub_index of 0, and stops with SUCCESS. If entry 1 is instead a nested record whose sub_index is 2, the walk arrives at the 4-byte pointer and returns UNSUPPORTED as before.

The stored grammar is input, so the walk must end on any content. Records can refer to themselves, as list nodes do, and several indexes can point into the middle of one long record. I therefore mark entries and not records: each entry is put on the stack at most once, which bounds the work by the entry count. One uint32_t per entry serves both as the mark and as the link to the entry below it on the stack, so a single block is enough and there is no recursion. UINT32_MAX marks the bottom, and it cannot be mistaken for an index because the count is bounded by an input size of 32 bits at 48 bytes per entry.

Unions need a conservative answer. The header says a UNION picks the variant at sub_index plus a selector, and the selector lives in the data, so the grammar does not tell how many variants there are. Guessing the extent of that table could let a foreign pointer through. When a mismatch exists and the walk meets a UNION that is in the data, the result stays UNSUPPORTED. I treat broken structure the same way: a root index of 0 or beyond the count, a sub_index beyond the count in a field the data has, and a record that runs past the last entry all keep the code that such a grammar gets today when it also has a mismatch in the data.

The walk does need a block, so the check has to report more than yes or no. It returns an error_code, with MEMORY_ERROR when the allocation fails, and migrate passes that code on. A caller can notice this in one situation: a foreign-width container under memory exhaustion may now report MEMORY_ERROR where it reports UNSUPPORTED today. The block is held by a heap_ptr local to the check, so it is gone before load reads the records and does not add to the blocks that are live later. The comment at the top of the file should say so.

Tests should pin both accepted cases, an unreachable record with a foreign pointer and a foreign pointer field newer than the data, with the loaded values compared and not just the code. Next to them belong the refusals: a foreign pointer in the root, one behind a nested record, one behind another pointer, and a union in the root with a mismatch elsewhere. A record that points to itself with a mismatch in an unrelated record should show that the walk ends, though that pointer must have the host's own width to get past the check. A failing allocation inside the walk should give MEMORY_ERROR and leave no block behind.

The program already has tests that load fixtures across widths through __internal_load and __internal_load_with_buffer. A fixture whose root really holds pointers keeps its UNSUPPORTED on migration, but it still has to be checked that none of them relies on a refusal caused only by an unreachable or newer field. The exported signatures stay as they are, and so does the container format, because the check only reads the rebuilt grammar.

@@ -12,6 +12,11 @@
 // data of exactly the caller's version, so both inner calls take the direct
 // path.
 //
+// The stored grammar describes the writer's native layout.  A writer whose
+// pointers have another width is served all the same when its data cannot
+// hold a pointer or string: fields newer than the data and records that the
+// stored root does not lead to do not count.
+//
 // Everything in a container is input, the stored grammar included.  Before
 // anything is read the header's sizes are checked against input_size (in 64
 // bits, so that no sum wraps); a header that fails is INVALID_HEADER with
@@ -19,7 +24,11 @@
 // nesting depth, run and count the stored grammar uses, and re-encodes the
 // decoded block without leaving it.  During a migration up to three blocks
 // are live (the stored grammar, the records read with it, the new
-// container), each held by a heap_ptr so that every path releases it.
+// container), each held by a heap_ptr so that every path releases it.  The
+// block the pointer width check may need is released before the records are
+// read.
+#include <cstring>
+
 #include "container/containers.hpp"
 #include "container/headers.hpp"
 #include "convert/engine.hpp"
@@ -34,6 +43,16 @@
 
 constexpr uint64_t grammar_end(const stored_header &h) noexcept {
     return data_end(h) + uint64_t{serialized_entry_size} * h.grammar_count;
+}
+
+// Whether data of this version has the entry as a field: program carriers
+// are no fields, and fields newer than the data are absent from it.
+constexpr bool in_data(const grammar_entry &e, uint32_t data_version) noexcept {
+    return (e.flags & PROGRAM_BYTES) == 0 && e.version <= data_version;
+}
+
+constexpr bool has_host_width(const grammar_entry &e) noexcept {
+    return (e.flags & (POINTER | STRING)) == 0 || e.size == sizeof(void *);
 }
 
 // Reads the header and says which path loading takes.  A header is
@@ -61,15 +80,52 @@
                         at(input, stored_header_size), output_capacity, output, h.data_version);
 }
 
-// Migration reads the data into the stored grammar's native layout, which
-// has this host's pointer width only if the writer's host had it too.
-bool pointer_width_matches(grammar_ref g) noexcept {
+bool every_width_matches(grammar_ref g, uint32_t data_version) noexcept {
     for (uint32_t i = 0; i < g.count; ++i) {
         const grammar_entry &e = g.entries[i];
-        if ((e.flags & PROGRAM_BYTES) != 0) continue;
-        if ((e.flags & (POINTER | STRING)) != 0 && e.size != sizeof(void *)) return false;
+        if (in_data(e, data_version) && !has_host_width(e)) return false;
     }
     return true;
+}
+
+// Migration reads the data into the stored grammar's native layout, which
+// has this host's pointer width only if the writer's host had it too.  A
+// pointer of another width is UNSUPPORTED when the root leads to it through
+// fields the data has.  So is, next to such a pointer anywhere, a union on
+// the way (the grammar does not say how many variants it has) or an index
+// outside the grammar.
+error_code check_pointer_width(grammar_ref g, uint32_t data_version) noexcept {
+    if (every_width_matches(g, data_version)) return SUCCESS;
+    if (g.index == 0 || g.index > g.count) return UNSUPPORTED;
+
+    // A stack of entries threaded through one link per entry.  A link stays
+    // non-zero once its entry was reached, so each is visited only once.
+    constexpr uint32_t bottom = UINT32_MAX;
+    const heap_ptr<uint32_t> links = heap_new_array<uint32_t>(g.count);
+    if (!links) return MEMORY_ERROR;
+    uint32_t *const link = links.get();
+    std::memset(link, 0, std::size_t{g.count} * sizeof(uint32_t));
+    uint32_t top = bottom;
+    const auto reach = [&](uint32_t index) noexcept {
+        if (index == 0 || link[index - 1] != 0) return;
+        link[index - 1] = top;
+        top = index;
+    };
+
+    reach(g.index);
+    while (top != bottom) {
+        const uint32_t index = top;
+        const grammar_entry &e = g.entries[index - 1];
+        top = link[index - 1];
+        const uint32_t next = (e.flags & LAST) != 0 ? 0u : index + 1;
+        if (next > g.count) return UNSUPPORTED;
+        reach(next);
+        if (!in_data(e, data_version)) continue;
+        if (!has_host_width(e) || (e.flags & UNION) != 0 || e.sub_index > g.count)
+            return UNSUPPORTED;
+        reach(e.sub_index);
+    }
+    return SUCCESS;
 }
 
 // Steps 1 to 3 of a migration, for a header read_header() let through.  On
@@ -85,7 +141,8 @@
     heap_ptr<grammar_entry> entries{d.entries};
     if (!entries) return MEMORY_ERROR;
     const grammar_ref stored{h.grammar_index, h.grammar_count, entries.get()};
-    if (!pointer_width_matches(stored)) return UNSUPPORTED;
+    // The inner read decodes at the version the data was written at.
+    if (const error_code e = check_pointer_width(stored, h.data_version); e != SUCCESS) return e;
 
     const buffer_result records = load(stored, input_size, input, h.grammar_version);
     if (records.error != SUCCESS) return records.error;
